The diagnostic tools can misjudge a fragment that has no control record. If its .xrf file holds nothing but zeros, it counts as unused even when its master file contains a damaged remnant, so real damage goes unreported. A file that cannot be opened for that check also counts as empty. Conversely, a fragment whose files another process is just creating is called damaged after one immediate retry. A fragment should be unused only when both files are blank, and one that looks damaged should get about half a second to be completed. If neither file opens, the damaged verdict should still come without that wait.

OpenFragment decides which of three states a fragment is in: kOpen, kUnused or kDamaged. The difficult part is a fragment without a control record, because it can be harmless, broken or half created. The present code settles that with one look at the .xrf file and one further reopen, and I think both steps are too weak for a diagnostic tool.

The first weakness is in the kUnused branch. Its comment concludes that nothing was ever written to the pair, but the condition is only areThere && !HasEntries(space, fragment), and HasEntries reads only the .xrf file. Nothing in that condition looks at the bytes of the master file. The conclusion therefore covers two files while the evidence covers one.

Take fragment 1 with a .mst1 file of 20 bytes whose first nonzero byte is at offset 7, and a .xrf1 file of 128 zero bytes. A control record takes 36 bytes, so ReadControl most likely returns false here. The reopen still gives 1, because VelorInitMSTXRF counts a pair without a control record as opened. HasEntries finds EndOfZeros(0) == 128, which equals the size, and returns false. The present result is kUnused, although the master file holds the remnant of something.

The second weakness is how HasEntries treats a failed open. It returns false, which the caller reads as "no entries" and turns into kUnused. The reopen has just opened the same file, so this is a narrow case, but the default points the wrong way: a file that nobody could examine should not support the most reassuring verdict.

The third weakness is timing. When only one file of the pair exists yet, ReopenFragment fails, areThere is false, and the code goes straight to a second ReopenFragment. No pause lies between the two, so a process that has created .mst2 and needs another 30 ms to create .xrf2 has practically no chance to finish. The verdict is kDamaged for a healthy database that happens to be in use.

To fix the first two, I turn the question round. Instead of asking whether a file has entries, IsBlank asks whether it is known to hold only zeros, and it takes the extension so that it works for either file. A failed open returns false, which now means "not blank" and rules out kUnused. In the 20-byte example the .xrf1 file is blank, but EndOfZeros(0) gives 7 for .mst1, which is below 20, so the pair is not unused. The result becomes kDamaged.

An empty file must stay blank, because new record files start out empty. With a size of 0 the comparison window.EndOfZeros(0) >= window.size() holds, just as the present comparison with < finds no entries. A pair of empty files, or of files padded with zeros and without a control record, therefore still gives kUnused.

The order of the two blank checks matters while a writer is active. The comment on OpenFragment says that a writer makes the control record before the entries, so the master file is written first. If I read .mst first, a writer could fill it just after my check, and a still blank .xrf would complete a false kUnused. I read .xrf first and .mst last, so anything written before the final check shows up in the master file. The look then gives kDamaged, and the next look finds the control record.

For the third weakness I gather one complete judgement in LookAtFragment: reopen, check the control record, then check both files. OpenFragment can repeat that judgement as a whole. Repeating only the reopen and the control check, as the present last line does, would miss a pair whose second file appears during the wait while both are still empty. With the whole look repeated, that pair ends as kUnused, and one that receives its control record in time ends as kOpen.

AwaitLastRecord is already the wait that the tools use for a record another process is finishing, and fragment_check.cpp uses it too. I use it here instead of writing a second polling loop. Its boolean result adds nothing, because the lambda stores each verdict in state, so state holds the last look whether or not the wait succeeds. In the .xrf2 example the first look gives kDamaged, and a look shortly after the 30 ms have passed finds both files.

Waiting has a price, so I want it only where a writer is plausible. HasAnyPart tries to open .mst and then .xrf, and if neither opens, OpenFragment returns kDamaged without the wait. A database that has lost whole fragments would otherwise cost about half a second for each one. Should the files appear between the first look and this check, HasAnyPart finds one of them and the wait begins with a fresh look.

A fragment that is really damaged but has at least one file that opens now takes about half a second longer to report. I accept that, because the tools are run to obtain a trustworthy verdict and a database has few fragments. It still has to be checked that the callers in diag_mfn.cpp and diag_rec.cpp ask once per fragment and not once per record. Fragment 0 is unaffected: without a control record it returns kDamaged before any of this.

IsBlank and HasAnyPart open and close the master file by path, as the present code already does with the .xrf file. Closing any handle of a file releases the lock that the process holds on it, so no tool may hold an exclusive lock on a master file while it asks for a fragment's state. They probably do not, since they diagnose and open for reading with kOpenRead, but that is worth confirming.

Tests should pin down the verdicts for blank and non-blank pairs: two empty files give kUnused, zeros in .xrf with a nonzero remnant in .mst give kDamaged, and entries without a control record still give kDamaged. Another case should create .mst alone, add .xrf from a second thread after a few tens of milliseconds, and expect kUnused, or kOpen when a control record is written as well. With both files missing, the test should expect kDamaged; a strict time limit there would be fragile, so I would only require it to stay well below half a second.

@@ -3,8 +3,10 @@
  * clipping of record ranges, a short wait for a record that another process is finishing, and the
  * opening of fragments that may have appeared after the database was opened. RunDiagnosis opens
  * the database, writes the title to the output and the log, hands the opened database to the
- * tool's work and reports that work's code. OpenFragment combines HasControl, ReopenFragment and
- * HasEntries, which read the fragment's master and cross-reference files directly.
+ * tool's work and reports that work's code. OpenFragment judges a fragment by LookAtFragment, which
+ * combines HasControl, ReopenFragment and IsBlank and reads the fragment's master and
+ * cross-reference files directly. A fragment that seems damaged is looked at again for as long as
+ * AwaitLastRecord waits, because another process may just be creating its files.
  */
 #include "maint/diagnosis.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
@@ -31,23 +34,51 @@
   return velor_32::ReadControl(velor_32::ReadHandles(space, fragment).mstFile, &control);
 }
 
-// Passes fragment - 1 to the opener, and counts only a result of 1 as success.
+// Passes fragment - 1 to the opener, and counts only a result of 1 as success. Success says that both
+// files of the pair opened, not that there is a control record.
 bool ReopenFragment(velor_01::TVelorSpace* space, int fragment) {
   return velor_32::VelorInitMSTXRF(space, fragment - 1, velor_32::kOpenRead) == 1;
 }
 
-// Reads the whole .xrf file through 64 KiB blocks. Any nonzero byte means an entry was written. A
-// file that cannot be opened counts as having no entries. Example: a 128-byte file of zeros gives
-// EndOfZeros(0) == 128 == size, so the result is false.
-bool HasEntries(const velor_01::TVelorSpace* space, int fragment) {
+// Opens the file of the pair that has this extension. The result is below 0 when it does not open.
+int OpenPart(const velor_01::TVelorSpace* space, const char* extension, int fragment) {
+  return backup::_lopen(velor_32::FragmentPath(space, extension, fragment).c_str(), velor_32::kOpenRead);
+}
+
+// True when at least one file of the pair opens.
+bool HasAnyPart(const velor_01::TVelorSpace* space, int fragment) {
+  for (const char* extension : {".mst", ".xrf"}) {
+    const int handle = OpenPart(space, extension, fragment);
+    if (handle < 0) continue;
+    backup::_lclose(handle);
+    return true;
+  }
+  return false;
+}
+
+// Reads one file of the pair through 64 KiB blocks. It is blank when it is empty or holds only zeros;
+// any other byte means that something was written. A file that cannot be opened is not blank, because
+// its contents are unknown. Example: a 128-byte file of zeros gives EndOfZeros(0) == 128 == size, so
+// the result is true.
+bool IsBlank(const velor_01::TVelorSpace* space, const char* extension, int fragment) {
   constexpr std::int64_t kBlockBytes = 0x10000;
-  const int handle =
-      backup::_lopen(velor_32::FragmentPath(space, ".xrf", fragment).c_str(), velor_32::kOpenRead);
+  const int handle = OpenPart(space, extension, fragment);
   if (handle < 0) return false;
   FileWindow window(handle, backup::_llseek(handle, 0, SEEK_END), kBlockBytes);
-  const bool hasEntries = window.EndOfZeros(0) < window.size();
+  const bool isBlank = window.EndOfZeros(0) >= window.size();
   backup::_lclose(handle);
-  return hasEntries;
+  return isBlank;
+}
+
+// One look at a fragment from 1 on, with its files opened anew. A pair without a control record is
+// unused when both files are blank. The .xrf file is read first: a writer begins with the .mst file,
+// so what it writes during the look still shows there, and the pair does not pass for unused.
+FragmentState LookAtFragment(velor_01::TVelorSpace* space, int fragment) {
+  const bool areThere = ReopenFragment(space, fragment);
+  if (HasControl(space, fragment)) return FragmentState::kOpen;
+  const bool isUnused =
+      areThere && IsBlank(space, ".xrf", fragment) && IsBlank(space, ".mst", fragment);
+  return isUnused ? FragmentState::kUnused : FragmentState::kDamaged;
 }
 
 void Complain(const std::string& message, std::ostream& out) {
@@ -98,20 +129,23 @@
   return isThere();
 }
 
-/// A writer makes the control record before the entries, so that where there are entries it is looked for
-/// anew.
+/// A writer makes the control record before the entries, and one file of the pair before the other. A
+/// fragment that seems damaged may therefore be one that is just being created, and it is looked at anew
+/// for a short time before it counts as damaged.
 FragmentState OpenFragment(velor_01::TVelorSpace* space, int fragment) {
   if (HasControl(space, fragment)) return FragmentState::kOpen;
   // Fragment 0 is never reopened: without a control record it counts as damaged.
   if (fragment == 0) return FragmentState::kDamaged;
-  const bool areThere = ReopenFragment(space, fragment);
-  if (HasControl(space, fragment)) return FragmentState::kOpen;
-  // The reopen succeeded but there is still no control record and no entry, so nothing was ever
-  // written to the pair. Entries without a control record lead to one more reopen, because a
-  // writer creates the control record first.
-  if (areThere && !HasEntries(space, fragment)) return FragmentState::kUnused;
-  return ReopenFragment(space, fragment) && HasControl(space, fragment) ? FragmentState::kOpen
-                                                                        : FragmentState::kDamaged;
+  FragmentState state = LookAtFragment(space, fragment);
+  // Where neither file opens there is no sign of a writer, so the verdict stands without a wait.
+  if (state != FragmentState::kDamaged || !HasAnyPart(space, fragment)) return state;
+  // A writer gets about half a second to complete the pair. Each try is a whole look, because the
+  // fragment may turn out to be unused as well as open; `state` keeps the verdict of the last one.
+  AwaitLastRecord([&] {
+    state = LookAtFragment(space, fragment);
+    return state != FragmentState::kDamaged;
+  });
+  return state;
 }
 
 void WriteVerdict(std::string_view subject, bool hasReport, std::ostream& out) {
